In the U Value dialog, a member or glass row can have an area but a U-value of 0. Calculate then adds nothing for that area, and the result comes out too low with no sign of it. The calculation's own warnings are not shown in the dialog either.

Mark such cells in the three lists. Below the lists, show a notice with those warnings and the affected conditions and glass, including where Update All would supply the value. Keep it current after every update button, and hide it when it is empty. Calculated results and the item must not change.

The calculation behind this dialog is simple. The comment above `calculate` states it: the frame total is Area × UFrame plus Length × ULineage over the member rows, the glass total is Area × UGlass, and their sum is divided by the calculated area. The divisor does not depend on whether a row has a U-value. A row with a real area and a UFrame of 0 therefore stays in the denominator and contributes nothing to the numerator except its length part. The result drops, and a lower U-value looks like a better window.

The comment's own example makes this concrete. One member row has area 0.5, UFrame 2, length 3 and lineage 0.05, so it gives 1.15. Glass of 1.2 at 1.1 gives 1.32, and over an area of 2 the result is 1.235. If that member's UFrame is 0, the frame total is 0.15 and the result is (0.15 + 1.32) / 2 = 0.735. Nothing in the present lines tells the user that 0.735 is missing half a square metre of frame.

Zeros can arrive in several ways. `UValueGlassRow::uGlass` defaults to 0.0, and `fillLists` prints it with five decimals like any other value. Member rows whose condition has no U-value entry in the item probably start at 0 as well. `updateAll` can also bring a zero back, because it copies the frame row's `UFrame` text to the members whatever that text is.

There is a second trap in the same place. `frameUpdate` writes to the item's U-value entry and to the frame list, while the totals are summed over member rows. A user who fills in a frame value and presses Calculate still gets the old figure until Update All is pressed. For a member row that lacks a value altogether, the dialog can tell that the value is already waiting in the frame list, so the notice should say so.

`UValueCalculation` also collects `warnings()`, which its header describes as rows that lower the item's U-value unseen. `runUValueDialog` shows only `summary()` in a box before the dialog opens. I want the warnings inside the dialog and not in another message box. A box is gone by the time the user edits values, and one more box would change the sequence that callers and scripted message services meet today.

I define a missing value from the list cells: the area reads as non-zero and the U-value reads as 0. The cells are the right source because `calculate` works from their text. If someone types 0.000004, `five` writes "0.00000", the row contributes nothing for its area, and it stays marked. A row whose area is 0.00000 loses nothing through a zero U-value, so it is left alone. I also leave ULineage out of the test, since 0 can be a legitimate linear value, whereas a frame or glass area with no heat loss cannot be real.

The marks go on the U-value cell in all three lists, as a background brush, a black foreground and a tooltip. I set the foreground together with the background because a light amber cell under a dark theme's light text would be hard to read. A selected row's highlight will probably cover the colour, but the tooltip stays, and so does the notice. The presence of the background role serves as the mark itself, so a cell whose state has not changed is skipped, and clearing it means setting the three roles to an empty `QVariant`.

The notice names member rows by condition and not one by one. A design can hold many segments of the same kind, and the cure is applied per condition anyway. The grouping key is the TypeId text, the same key `updateAll` matches on, so the Update All hint is decided by the same comparison that the button uses. Glass gets a single line with its row count and area, because the glass list itself already shows which cells are marked.

For the widget I choose a read-only `QPlainTextEdit` with a capped height over a `QLabel`. The number of warnings is not bounded by anything here, and a label would push the lists out of the dialog, whereas the text edit scrolls. It also shows its text as plain text. I give it `Qt::ClickFocus`, so it does not become a stop in the Tab sequence, and it starts hidden, so a complete design looks as it does now.

Refreshing could hang on the models' `dataChanged` signal, but the marks are written through `setData`, which emits that signal again. I would need to filter by role, and a multi-row update would rescan the lists for every cell. An explicit call at the end of `fillLists` and of the four update functions is easier to follow and runs once per action. `calculate` changes no list cell, so it needs no call, only a comment that points to the notice.

The helper can be a free function in the unnamed namespace that takes the dialog. `calculation()`, `frameModel()`, `memberModel()` and `glassModel()` are public, and the notice is found by its object name with `findChild`. The class declaration therefore stays as it is. The one ordering requirement is that the notice exists before `fillLists` runs. It is created while the layout is built, and `fillLists` follows afterwards in the constructor.

Taking the earlier example through the new lines, and assuming no warnings, the dialog opens with the notice visible. It has the heading "Counted with a U-value of 0, which lowers the result:" and then "OF - 1 row, 0.50000 sq m", if the row's condition is OF. Entering lineage 0.05 and U factor 2 for the frame row clears that row's mark, while the member cell stays marked and its line gains the remark that Update All copies the value. Calculate still gives 0.735 at that point, exactly as before. After Update All the mark goes, the notice hides, and Calculate gives 1.235.

Some cases deserve care. Pressing an update button with no row selected still refreshes, and this changes nothing because the cells are the same. An update refused for a non-number returns before the refresh, which is also harmless. If the calculation has warnings, the notice stays visible even when every U-value is filled in, because no button in this dialog can resolve them. A zero typed on purpose stays marked, and that is right, since it still lowers the result.

Tests should pin the marks through the models: `Qt::BackgroundRole` is valid on a `UFrame` or `UGlass` cell with area and a zero value, and invalid after a value is written. They should check the text of the notice for two member rows of one condition, with areas 0.50000 and 0.25000, which must give one line with 2 rows and 0.75000. The Update All remark should appear after a frame update and vanish after `updateAll`. For visibility a test should use `isHidden()`, because the dialog itself may never be shown. A last check should confirm that the result box holds the same figure as today while rows are marked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -98,6 +99,113 @@
         items << it;
     }
     model->appendRow(items);
+}
+
+// The name under which refreshMissing finds the notice again.
+constexpr const char* kMissingNotice = "missingNotice";
+
+// The member rows of one condition that calculate counts with a U-value of 0.
+struct MissingRows {
+    QString id, type;
+    int rows = 0;
+    double area = 0.0;
+};
+
+// calculate works with the cell texts, so they decide here too: the row has an area and its
+// U-value reads as 0. A row without an area loses nothing by it. The lineage is not looked at, as
+// 0 is a value it may really have.
+bool lacksUValue(const QStandardItemModel* model, int row, int areaColumn, int uColumn) {
+    return readNumber(cell(model, row, areaColumn)) != 0.0 && readNumber(cell(model, row, uColumn)) == 0.0;
+}
+
+// Colours the U-value cells that lack a value and takes the colour off those that have one now.
+// The text colour is set with the background, so the cell stays readable under a dark palette.
+void markMissing(QStandardItemModel* model, int areaColumn, int uColumn) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, uColumn);
+        const bool missing = lacksUValue(model, row, areaColumn, uColumn);
+        // The background is the mark: nothing to do when it already says the right thing.
+        if (missing == at.data(Qt::BackgroundRole).isValid()) continue;
+        QVariant background, text, tip;
+        if (missing) {
+            background = QBrush(QColor(255, 214, 120));
+            text = QBrush(Qt::black);
+            tip = QStringLiteral("No U-value: this area is counted with 0.");
+        }
+        model->setData(at, background, Qt::BackgroundRole);
+        model->setData(at, text, Qt::ForegroundRole);
+        model->setData(at, tip, Qt::ToolTipRole);
+    }
+}
+
+// The member rows without a U-value, merged by type id in the order of the list.
+std::vector<MissingRows> missingMembers(const QStandardItemModel* members) {
+    std::vector<MissingRows> found;
+    for (int row = 0; row < members->rowCount(); ++row) {
+        if (!lacksUValue(members, row, Area, UFrame)) continue;
+        const QString id = cell(members, row, TypeId);
+        auto at = std::find_if(found.begin(), found.end(), [&id](const MissingRows& m) { return m.id == id; });
+        if (at == found.end()) at = found.insert(found.end(), MissingRows{id, cell(members, row, Type)});
+        ++at->rows;
+        at->area += readNumber(cell(members, row, Area));
+    }
+    return found;
+}
+
+// Whether the frame list holds a U-value for the type id, which Update All would copy.
+bool frameHasUValue(const QStandardItemModel* frame, const QString& id) {
+    for (int row = 0; row < frame->rowCount(); ++row)
+        if (cell(frame, row, TypeId) == id) return readNumber(cell(frame, row, UFrame)) != 0.0;
+    return false;
+}
+
+// "OF - 2 rows, 0.75000 sq m".
+QString missingLine(const QString& what, int rows, double area) {
+    return QStringLiteral("%1 - %2 %3, %4 sq m")
+        .arg(what, QString::number(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), five(area));
+}
+
+// Hidden until there is something to say. It scrolls, so many warnings do not push the lists out
+// of the dialog, and it takes the focus by click only, so Tab passes it by.
+QPlainTextEdit* missingNotice(QWidget* parent) {
+    auto* n = new QPlainTextEdit(parent);
+    n->setObjectName(QLatin1String(kMissingNotice));
+    n->setReadOnly(true);
+    n->setFocusPolicy(Qt::ClickFocus);
+    n->setMaximumHeight(n->fontMetrics().height() * 5 + 12);
+    n->hide();
+    return n;
+}
+
+// Brings the marks in the three lists and the notice below them up to date with the cells. Only
+// member and glass rows are named, since calculate does not read the frame list.
+void refreshMissing(CUValueDlg& dlg) {
+    markMissing(dlg.frameModel(), Area, UFrame);
+    markMissing(dlg.memberModel(), Area, UFrame);
+    markMissing(dlg.glassModel(), GlassArea, UGlass);
+
+    QStringList lines;
+    for (const MissingRows& m : missingMembers(dlg.memberModel())) {
+        QString line = missingLine(m.type, m.rows, m.area);
+        if (frameHasUValue(dlg.frameModel(), m.id))
+            line += QStringLiteral(" (set in the Frame list, Update All copies it)");
+        lines << line;
+    }
+    const QStandardItemModel* glass = dlg.glassModel();
+    int glassRows = 0;
+    double glassArea = 0.0;
+    for (int row = 0; row < glass->rowCount(); ++row) {
+        if (!lacksUValue(glass, row, GlassArea, UGlass)) continue;
+        ++glassRows;
+        glassArea += readNumber(cell(glass, row, GlassArea));
+    }
+    if (glassRows > 0) lines << missingLine(QStringLiteral("Glass"), glassRows, glassArea);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Counted with a U-value of 0, which lowers the result:"));
+
+    const QStringList texts = dlg.calculation().warnings() + lines;
+    auto* notice = dlg.findChild<QPlainTextEdit*>(kMissingNotice);
+    notice->setPlainText(texts.join(u'\n'));
+    notice->setVisible(!texts.isEmpty());
 }
 
 }  // namespace
@@ -192,6 +300,8 @@
     layout->addWidget(group("Frame", "frameGroup", m_frameList, frameSide), 2);
     layout->addWidget(group("U VALUE", "uValueGroup", m_memberList, memberSide), 3);
     layout->addWidget(group("Glass", "glassGroup", m_glassList, glassSide), 2);
+    // Made before fillLists runs, which fills it for the first time.
+    layout->addWidget(missingNotice(this));
     layout->addLayout(totals);
     layout->addWidget(box);
 
@@ -245,6 +355,7 @@
     // Glass areas and U-values are shown as the calculation gives them, with no unit scaling.
     for (const UValueGlassRow& g : m_calc.glass())
         appendRow(m_glass, {QString::number(g.paneIndex), g.label, cFormat("%0.5f", g.area), cFormat("%0.5f", g.uGlass)});
+    refreshMissing(*this);
 }
 
 // The C locale is used, so only a point is taken as the decimal sign: "1.5" is read, "1,5" is
@@ -284,6 +395,7 @@
         setCell(m_frame, row, ULineage, five(*lineage));
         setCell(m_frame, row, UFrame, five(*frame));
     }
+    refreshMissing(*this);
 }
 
 // Only the list cells change, and the item is left as it is: each frame row's ULineage and UFrame
@@ -298,6 +410,7 @@
             setCell(m_members, m, UFrame, cell(m_frame, f, UFrame));
         }
     }
+    refreshMissing(*this);
 }
 
 // This changes only the selected member rows. A later Update All overwrites the values of the rows
@@ -311,18 +424,21 @@
         setCell(m_members, row, ULineage, five(*lineage));
         setCell(m_members, row, UFrame, five(*frame));
     }
+    refreshMissing(*this);
 }
 
 void CUValueDlg::glassUpdate() {
     const std::optional<double> u = valueOf(m_glassUFactor);
     if (!u) return;
     for (int row : selectedRows(m_glassList)) setCell(m_glass, row, UGlass, five(*u));
+    refreshMissing(*this);
 }
 
 // The frame total is the sum over member rows (not frame rows) of Area × UFrame + Length ×
 // ULineage, and the glass total is the sum of Area × UGlass. The result divides their sum by the
 // calculated area, not the total area. Member 0.5 × 2 + 3 × 0.05 = 1.15, glass 1.2 × 1.1 = 1.32,
-// area 2 give (1.15 + 1.32) / 2 = 1.235.
+// area 2 give (1.15 + 1.32) / 2 = 1.235. An area whose U-value is 0 adds nothing to the sum but
+// stays in the calculated area; the notice below the lists names such rows.
 void CUValueDlg::calculate() {
     double frame = 0.0, glass = 0.0;
     for (int r = 0; r < m_members->rowCount(); ++r)
